The stored form of a partial download's identity is spelled out several times over. The keys are in one list, the five members are named again for writing, for parsing and for blanking line breaks, and a separate count says how many lines older files have. These lists must agree by position, yet a wrong order still compiles and stores a value under the wrong key. Please describe the stored lines once, and have writing, parsing and line-break cleaning follow that one description. Saved files must keep their exact text, and four-line identities without a date must still be read.

The stored identity is a short run of key lines, and the present code describes it in pieces. `kKeys` holds the five key strings, and `kOldKeyCount` says that older files end after four of them. `identityText` then builds an array of pointers to the five members, `parseIdentity` builds the same array without the const, and `writeIdentity` names the five members a third time in the braced list that it walks to blank line breaks. Nothing connects these lists except that someone typed them in the same order.

The compiler cannot help with that, because the members whose addresses are taken are all `std::string`. If `etag` and `lastModified` changed places in the array in `parseIdentity` but not in the one in `identityText`, the code would still build. The entity tag would then come back as the modification date, and the date as the tag. Those two values help decide whether a partial file may be resumed, so a slip of that kind deserves to be impossible rather than merely unlikely.

Growth is the other awkward point. A sixth line would need a new key, a new pointer in two arrays, a new entry in the cleaning list and new array sizes. Forgetting the cleaning list is the quiet mistake: a line break in the new value would go into the file as it is, and the parser would later refuse that file. The check `i == kOldKeyCount` would not suit a sixth line either, because it lets the text end only before the line at index 4. A file with five lines would be refused as soon as a sixth was expected.

I want one table in which each row holds the key, a pointer to the `PartialIdentity` member, and a flag saying whether the line came in after the first form of the file. With `kFields`, a key and its member stand on the same row, so they cannot drift apart between writing and parsing. The row for `date=` carries the flag, and the remark about identities that end after the fourth line moves next to it. The separate count is then no longer needed.

A smaller step would be one helper that returns the array of member pointers. It would need a const and a non-const form, though, and it would still pair keys with members by index. A pointer to member avoids both problems, because `identity.*field.value` works on a const identity in `identityText` and on a mutable one in `parseIdentity` and `writeIdentity`. The table can stay `constexpr`, since it depends on no particular object.

The parser also mixes two jobs in one loop body: finding the end of a line, and matching the key. I move the first into `takeLine`, which cuts one line off the front of the text. It returns nothing when there is no `"\r\n"`, or when `hasLineBreak` finds a lone `'\r'` or `'\n'` inside the line. Today the key is compared before the line break is looked for, and `takeLine` reverses that order. Both failures give `std::nullopt`, so a caller sees no difference. The line end itself becomes `kLineEnd`, so the writer and `takeLine` share it and the bare `end + 2` goes away.

An older identity shows the optional line at work. Take `"version=2.1\r\ntotal=5\r\netag=\r\nlast-modified=\r\n"`. Under the present lines, four passes consume everything; at `i` equal to 4 the text is empty, and the identity is returned with `version` as `2.1`, `totalText` as `5` and the rest empty. Under the new lines the first four rows consume the same four lines. The `date=` row then has `addedLater` set and sees an empty text, so the same identity is returned.

A truncated file must still fail. With `"version=2.1\r\ntotal=5\r\netag=\r\n"`, the present loop reaches `i` equal to 3 with an empty text, finds no line end and returns `std::nullopt`. In the new loop the `last-modified=` row is not flagged, so `takeLine` runs on the empty text and returns nothing, and the result is again `std::nullopt`. Text left after the fifth line is still caught by the `text.empty()` check after the loop, which I leave alone.

Saved files rest on the exact bytes, so the rows keep the present key strings in the present order, and every line still ends in `"\r\n"`. The cleaning loop visits the same five members and still puts a blank in place of each `'\r'` or `'\n'`. A version of `"2\n1"` is therefore stored as `2 1`, as it is now. No signature changes, so callers such as the download code, which writes the identity beside the partial file and reads it back, need no change. The flag makes sense only on the last rows, because an early return skips whatever follows, and the comment above the table says that new lines go at the end.

The existing tests already pin down the round trip through `identityText` and `parseIdentity`, the refusal of a three-line text and of trailing bytes, and the write of a version with a line break in it. That is most of what this rewrite could break. A useful addition would be a check of the literal text for an identity with five different values, because a round trip alone would not notice two rows that had changed places. A four-line text that parses with an empty `date` is worth pinning as well, if no test does so yet.

@@ -9,26 +9,52 @@
 namespace {
 
 constexpr std::size_t kMaxIdentityBytes = 4096;
-constexpr std::array<std::string_view, 5> kKeys{"version=", "total=", "etag=", "last-modified=", "date="};
-// Identities written before the date was kept end after the fourth line.
-constexpr std::size_t kOldKeyCount = 4;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of the stored identity: its key and the member whose value follows the key.
+struct IdentityField {
+    std::string_view key;
+    std::string PartialIdentity::*value;
+    // Not in the first form of the file: the text may end before this line.
+    bool addedLater;
+};
+
+// The lines in the order they are stored. New ones go at the end, marked as added later.
+constexpr std::array<IdentityField, 5> kFields{{
+    {"version=", &PartialIdentity::version, false},
+    {"total=", &PartialIdentity::totalText, false},
+    {"etag=", &PartialIdentity::etag, false},
+    {"last-modified=", &PartialIdentity::lastModified, false},
+    // Identities written before the date was kept end after the fourth line.
+    {"date=", &PartialIdentity::date, true},
+}};
 
 bool hasLineBreak(std::string_view value)
 {
     return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Cuts the first line off `text` and returns it without its end. Nothing when no line
+// end is found or a lone line break stands inside the line.
+std::optional<std::string_view> takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find(kLineEnd);
+    if (end == std::string_view::npos || hasLineBreak(text.substr(0, end)))
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + kLineEnd.size());
+    return line;
+}
+
 }  // namespace
 
 std::string identityText(const PartialIdentity& identity)
 {
-    const std::array<const std::string*, 5> values{&identity.version, &identity.totalText, &identity.etag,
-                                                   &identity.lastModified, &identity.date};
     std::string text;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        text += kKeys[i];
-        text += *values[i];
-        text += "\r\n";
+    for (const IdentityField& field : kFields) {
+        text += field.key;
+        text += identity.*field.value;
+        text += kLineEnd;
     }
     return text;
 }
@@ -36,19 +62,13 @@
 std::optional<PartialIdentity> parseIdentity(std::string_view text)
 {
     PartialIdentity identity;
-    const std::array<std::string*, 5> values{&identity.version, &identity.totalText, &identity.etag,
-                                             &identity.lastModified, &identity.date};
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (i == kOldKeyCount && text.empty())
+    for (const IdentityField& field : kFields) {
+        if (field.addedLater && text.empty())
             return identity;
-        const std::size_t end = text.find("\r\n");
-        if (end == std::string_view::npos)
+        const auto line = takeLine(text);
+        if (!line || !line->starts_with(field.key))
             return std::nullopt;
-        const std::string_view line = text.substr(0, end);
-        if (!line.starts_with(kKeys[i]) || hasLineBreak(line))
-            return std::nullopt;
-        values[i]->assign(line.substr(kKeys[i].size()));
-        text.remove_prefix(end + 2);
+        (identity.*field.value).assign(line->substr(field.key.size()));
     }
     if (!text.empty())
         return std::nullopt;
@@ -68,8 +88,8 @@
     // A line break would end its line early: it is stored as a blank, so such an
     // identity never reads back as equal and its partial file is started afresh.
     PartialIdentity stored = identity;
-    for (std::string* value : {&stored.version, &stored.totalText, &stored.etag, &stored.lastModified, &stored.date}) {
-        for (char& c : *value) {
+    for (const IdentityField& field : kFields) {
+        for (char& c : stored.*field.value) {
             if (c == '\r' || c == '\n')
                 c = ' ';
         }
